When a long text such as a stack trace is shortened, the cuts usually land in the middle of a line, so a half line stands on either side of the "bytes left out" note and reads like a damaged frame. Where a line break is close to a cut, the kept parts should end and begin on whole lines. Texts without nearby breaks must be shortened as today.

`cap_long_text()` returns a text of at most `LONG_TEXT_LIMIT` bytes whole. For a longer one it puts the head cut at `LONG_TEXT_HALF` and the tail cut at `text.size() - LONG_TEXT_HALF`, and then only moves each cut off UTF-8 continuation bytes. Line breaks play no part. The texts it exists for are stack traces, which are made of lines, so the last line before the marker and the first line after it are usually fragments. A fragment of a file path or source line is easily misread as a real one.

I let each cut look for a line break first, in the direction it already moves: the head backwards, the tail forwards. Both parts can therefore only shrink, and neither exceeds `LONG_TEXT_HALF` bytes, which matters because the cap is there for the line-length limits of log shippers. Moving to the nearest break in either direction would lose less text but could exceed that size. The search also needs a bound, because a text with one enormous line could otherwise lose most of a half. I choose 512 bytes, which is probably more than most trace lines need and is a small share of the 8192 bytes in each half.

Take a text of 20000 ASCII bytes whose only line breaks are at offsets 8150 and 11850. Today `head` is 8192 and `tail` is 11808, so the marker reports 3616 bytes, with 41 bytes of a broken line before it and the end of another line after it. With the search, `head` becomes 8150 and `tail` becomes 11851. The head then ends with a complete line, the tail begins right after a break, and the marker reports 3701 bytes. If the same text has no breaks, both cuts stay where they are and the marker still says 3616.

The head stops at the break itself rather than after it, because the marker already starts with a newline. Keeping the break as well would put an empty line before the marker, which is what happens today when a break sits at offset 8191. That break counts among the bytes left out, so `tail - head` stays exact. The continuation loops stay after the search: they handle the case where no break is in reach, and they also cover malformed text in which a continuation byte follows a break. The cuts cannot cross, since `head` is at most 8192 and `tail` is at least 8193 for any text over the limit. A tail cut that already follows a break must stay put, so its search starts one byte before the cut.

Tests should pin the example above, the unchanged result without breaks, and a break just inside and just outside the reach on both sides. A multi-byte character across a cut with no break nearby should still be kept or dropped whole. The comment with the 3616 figure also has to say that it assumes no break in reach.

@@ -21,6 +21,25 @@
 // UTF-8 continuation bytes match 10xxxxxx; outside_field_key() skips them, so a multi-byte
 // character becomes a single '_', and cap_long_text() moves its cuts off them.
 constexpr bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How far cap_long_text() moves a cut to reach a line break. Bounded, so a text with very long
+// lines does not lose most of a half for the sake of a whole line.
+constexpr std::size_t LINE_REACH = 512;
+static_assert(LINE_REACH < LONG_TEXT_HALF);
+
+// The last line break at or up to LINE_REACH bytes before `cut`, or `cut` when there is none.
+std::size_t line_end_before(std::string_view text, std::size_t cut) {
+    const std::size_t from = cut - LINE_REACH;
+    const std::size_t at = text.substr(from, LINE_REACH + 1).rfind('\n');
+    return at == std::string_view::npos ? cut : from + at;
+}
+
+// The first start of a line at or up to LINE_REACH bytes after `cut`, or `cut` when there is none.
+std::size_t line_start_after(std::string_view text, std::size_t cut) {
+    // The search begins one byte early: a break right before `cut` makes `cut` a line's start.
+    const std::size_t at = text.substr(cut - 1, LINE_REACH + 1).find('\n');
+    return at == std::string_view::npos ? cut : cut + at;
+}
 
 // The key and what stands between it and the value, in the line's shape.
 void append_key(Bytes& out, LineStyle style, std::string_view key) {
@@ -100,17 +119,19 @@
 
 std::string cap_long_text(std::string_view text) {
     if (text.size() <= LONG_TEXT_LIMIT) return std::string(text);
-    // The cut goes back to the byte where a character starts, so no UTF-8 sequence is split.
-    std::size_t head = LONG_TEXT_HALF;
+    // Both cuts prefer a line break in reach, so a stack trace keeps whole lines. The head leaves
+    // its break out, since the marker below starts with one. Without a break the cut goes back to
+    // the byte where a character starts, so no UTF-8 sequence is split.
+    std::size_t head = line_end_before(text, LONG_TEXT_HALF);
     while (head > 0 && is_continuation(text[head])) --head;  // text[head] starts the part left out
     // The tail start moves forward past continuation bytes, so the kept tail begins on a
     // character.
-    std::size_t tail = text.size() - LONG_TEXT_HALF;
+    std::size_t tail = line_start_after(text, text.size() - LONG_TEXT_HALF);
     while (tail < text.size() && is_continuation(text[tail])) ++tail;
     std::string out(text.substr(0, head));
     out += "\n[... ";
-    // For a text of 20000 bytes with ASCII at both cuts, head is 8192 and tail is 11808, so the
-    // line says 3616 bytes were left out.
+    // For a text of 20000 bytes with ASCII at both cuts and no line break in reach, head is 8192
+    // and tail is 11808, so the line says 3616 bytes were left out.
     out += std::to_string(tail - head);
     out += " bytes left out ...]\n";
     out += text.substr(tail);
